The anchor for the local lookup benchmarks is meant to find each name of the reference in a hash, but the hash holds just the names of one tree level, so most of its lookups miss. The ratios are therefore taken against the wrong work. Each name should be found among the names that really stand beside it in the benchmarked tree, at any tree size, and the anchor's printed name should reflect this.

NameWalk promises that each name of the reference is found among ten in a hash. Its constructor, however, fills m_names with D0 to D9 alone. The walk then looks up every part of reference() in that one hash, so a part from any other level is absent. The call m_names.value(name.toString(), 1) returns the default 1 for a missing name, so the miss leaves no sign. A miss can cost less than a hit, because a hit ends in a full string comparison and a miss often does not. The local figures are divided by this time, so their ratios rest on work that differs from what the anchor's name says.

Take the reference Bench.A3.B4.C5.D6. Today Bench, A3, B4 and C5 all miss and add 1 each, while D6 hits and adds 6, so found is 10 after a single real hit. For Bench.A3.B4.C5, which a shallower tree would give, nothing hits and found is 4. With the names taken from the tree and numbered from 1, A3, B4, C5 and D6 give 4, 5, 6 and 7 when each level holds ten children in order, and Bench gives its own position under the root. Every lookup is then a hit.

I considered putting the names of all levels into one hash. That would also turn the misses into hits, but each name would then be sought among all the levels together, which is not what a descent through the tree does. One hash per level keeps the comparison honest: the tree picks a child among its siblings, and so does the anchor. I also prefer reading the names from localTree() to generating letters and digits, because a second copy of the naming scheme is what allows the two to drift apart. The hashes are built in the constructor, so the timed operator still does only the split, the string conversions and the lookups.

Building the hashes needs the children of each entry that has a further name below it. The reference names existing entries, so each of those parents has a child list, and the last entry's own children are never read. A short reference such as Bench alone gives one hash, and a level with fewer than ten children gives a smaller one. The walk advances through m_levels once per name, and both loops split the same reference(), so they stay in step.

The anchor's times will probably rise, and the local ratios fall accordingly, so new ratios should not be set beside older ones. For that reason I also change the text from nameWalkText(), which says "in a QHash" today, to say that there is a hash per level. A check worth making is that each name's lookup returns a position of at least 1, since a missing name now gives 0 instead of passing as 1.

@@ -165,30 +165,42 @@
     return s_path;
 }
 
-// The anchor of a lookup: the reference split at its dots and each name found among ten in a hash.
+// The anchor of a lookup: the reference split at its dots and each name found in a hash of the
+// names that stand beside it in the tree, one hash for each level.
 class NameWalk
 {
 public:
     NameWalk()
     {
-        for (int i = 0; i < 10; ++i)
-            m_names.insert(QStringLiteral("D%1").arg(i), i);
+        auto entry = localTree();
+        for (const QStringView name : QStringView(reference()).split(u'.')) {
+            const auto children = entry->children();
+            QHash<QString, int> names;
+            for (qsizetype i = 1; i <= children->count(); ++i)
+                names.insert(children->at(i)->Name(), int(i));
+            m_levels.push_back(std::move(names));
+            entry = entry->findEntry(name.toString());
+        }
     }
     void operator()() const
     {
         int found = 0;
-        for (const QStringView name : QStringView(reference()).split(u'.'))
-            found += m_names.value(name.toString(), 1);
+        auto names = m_levels.cbegin();
+        for (const QStringView name : QStringView(reference()).split(u'.')) {
+            found += names->value(name.toString());
+            ++names;
+        }
         benchmark::DoNotOptimize(found);
     }
 
 private:
-    QHash<QString, int> m_names;
+    // The names of each level with their positions from 1, in the order of the reference.
+    std::vector<QHash<QString, int>> m_levels;
 };
 
 QString nameWalkText()
 {
-    return levelsText() + QStringLiteral(" names in a QHash");
+    return levelsText() + QStringLiteral(" names, a QHash per level");
 }
 
 void BM_Entry_Local(benchmark::State& state)
